Once the preview plot is zoomed in, the mouse wheel can only zoom further. A wheel tilted sideways, or a sideways swipe on a touchpad, is ignored, so the only way along the rows is to drag. Please let sideways scrolling move the zoomed plot to earlier or later rows, stopping at the first and last row. Shift with the ordinary wheel should do the same instead of zooming, with a forward turn going to earlier rows. Respect the system's setting for sideways scrolling, including zero for no movement. The plain wheel must keep zooming as it does today.

The plot already knows how to show part of its rows, but the wheel can only change how many it shows. In `OnMouse`, the `WM_MOUSEWHEEL` case calls `WheeledView` with the sign of the wheel delta, and it never looks at the key state that arrives in the same `wparam`. A user who has zoomed into a stretch of rows and wants the next stretch must therefore drag, or zoom out and back in somewhere else.

The sideways wheel has its own message, `WM_MOUSEHWHEEL`, and nothing here handles it. `WindowProc` translates screen coordinates to client coordinates for `WM_MOUSEWHEEL` only, and `OnMouse` has no case for the sideways message, so it probably ends in the system's default handling and the view stays as it is. Both messages carry a screen position and a signed delta in the same places, so the sideways one can share the existing branch of `WindowProc`. Only the decision in `OnMouse` has to differ.

Shift with the ordinary wheel is the usual substitute on a mouse that cannot tilt. `GET_KEYSTATE_WPARAM` and `MK_SHIFT` answer whether Shift was held when the message was made, so I need no separate keyboard query. This does change one existing gesture: Shift with the wheel zooms today, and it will scroll. The task asks for exactly that, and without Shift the call to `WheeledView` keeps the same arguments.

The obvious tool for moving the rows is `PannedView`, which the drag relies on, but it takes a distance in pixel columns. `WheeledView` lets the view shrink to 4 rows, and at that zoom one row spans a large part of the frame. A distance of a few character widths might then amount to less than a row, and I would have to check how `PannedView` rounds it. A notch of the wheel that does nothing feels broken. I prefer to count in rows, starting from what `VisibleRows` returns, because then I can guarantee that a turn moves the plot by at least one row.

The step should be proportional to what is on screen. The system has a setting for sideways scrolling, `SPI_GETWHEELSCROLLCHARS`, given in characters a notch with a default of 3. A plot has no characters, so I let 15 of them stand for all the rows shown. The default then moves the plot by a fifth of its rows, which matches the zoom, where a notch inward keeps four fifths. A larger setting gives a larger step, capped at the full view so that one notch cannot skip rows unseen. If the setting cannot be read, the default of 3 stays in place.

A setting of 0 means that the user wants no sideways scrolling, so it has to be tested before the minimum of one row applies. Otherwise the minimum would turn "no movement" into one row a turn. The same test covers a delta of 0, which has no direction to move in.

Touchpads send many messages with small deltas, whereas a wheel sends 120 a notch. Scaling by the delta handles that without remembering anything between messages: `MulDiv` multiplies the rows shown by the delta and the characters, then divides by 120 times 15, rounding to the nearest row. When the result rounds to 0, I move one row in the direction of the delta. At deep zoom this makes a touchpad somewhat quicker than strict proportion would. Carrying a remainder would be more exact, but it needs state for each plot, and `PreviewPlot` has no member for it. I accept the small excess.

Signs deserve care. A positive delta of `WM_MOUSEHWHEEL` means a tilt to the right, which should bring later rows into view, so the delta goes straight in. A positive delta of `WM_MOUSEWHEEL` means a forward turn, away from the user, which normally scrolls toward the start, so with Shift held I negate it.

Take a plot of 360 rows with rows 100 to 199 in view, counted from 0, and the default setting. A tilt to the right by one notch leaves the view at 100 to 199 today; with the change it moves 100 × 360 / 1800 = 20 rows, to 120 to 219. A forward notch with Shift held zooms in today; afterwards it shows rows 80 to 179, still 100 of them. At the deepest zoom, with rows 10 to 13 in view, a notch to the right works out at 0.8 of a row, rounds to 1 and gives 11 to 14.

At the ends the number of rows must not change, because scrolling that also zooms would be confusing. I therefore clamp the first row between 0 and `count - shown`, and derive the last row from it. From rows 250 to 349 of 360, a notch to the right asks for a first row of 270, is held at 260, and shows 260 to 359. Another notch there gives the same rows, so `Show` has only the pointer's layer to consider.

When every row is already in view there is nowhere to go, and the view must come back untouched. `PlotView` says "every row" with a `last` below `first`, while `VisibleRows` names the actual rows. Writing those back would make `SameRows` see a difference and restroke an identical picture. Returning `view` as it came avoids that, and it also covers a plot with no rows. The pointer column is copied along in all cases, so the readout follows the row that arrives under the pointer.

A test can send these messages to the plot's window and read `view()` afterwards. It should pin down both directions of each gesture, the stop at either end with the row count preserved, the minimum of one row for a small delta, and the unchanged view when every row is shown. It should also check that the wheel without Shift still zooms. Exact steps depend on the system's setting, so such a test should read the setting first or assert only direction and row count.

@@ -4,10 +4,13 @@
  * The full picture is stroked into an off-screen bitmap, drawn_, only when it is marked stale or
  * the inks change, and is then copied to the screen. The pointer layer is stroked straight onto
  * the screen at every paint, so moving the pointer only invalidates the boxes PointerBoxes
- * returns. Mouse messages go through OnMouse, which builds a new view and hands it to Show.
+ * returns. Mouse messages go through OnMouse, which builds a new view and hands it to Show. The
+ * wheel zooms; tilted sideways, or turned with Shift held, it scrolls along the rows instead, by
+ * the system's setting for sideways scrolling.
  */
 #include "win32/preview.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,19 @@
   return inks;
 }
 
+// How many characters of sideways scrolling move the plot by all the rows it shows. The system
+// scrolls 3 characters a notch unless the user sets another number, so that a notch moves the
+// plot by a fifth of its rows.
+constexpr int kFullViewCharacters = 15;
+
+// The characters a notch of the wheel scrolls sideways, as the user set them: 0 for no scrolling,
+// and kFullViewCharacters at most, so that no notch skips rows unseen.
+int ScrollCharacters() {
+  UINT characters = 3;  // the system's default, kept when the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  return static_cast<int>(std::min<UINT>(characters, kFullViewCharacters));
+}
+
 // The lambda keeps `dc` and measures in whatever font is selected into it at call time, so the
 // measure is usable only while that context lives.
 TextMeasure Measure(HDC dc) {
@@ -82,6 +98,32 @@
             return static_cast<int>(size.cx);
           },
           static_cast<int>(metrics.tmHeight)};
+}
+
+// How many rows a sideways turn of the wheel by `delta` scrolls a plot that shows `shown` rows,
+// with the sign of `delta`. A touchpad's small deltas scroll less than a notch, but never less
+// than one row, so that a turn always shows unless the user turned sideways scrolling off.
+int ScrolledRows(int shown, int delta) {
+  const int characters = ScrollCharacters();
+  if (characters == 0 || delta == 0) return 0;
+  const int rows = MulDiv(shown, delta * characters, WHEEL_DELTA * kFullViewCharacters);
+  if (rows != 0) return rows;
+  return delta > 0 ? 1 : -1;
+}
+
+// `view` scrolled along its `count` rows by a sideways turn of the wheel by `delta`: to later
+// rows when `delta` is above 0, to earlier ones when it is below. It shows as many rows as
+// before and stops at the first and the last row.
+PlotView ScrolledView(const PlotView& view, int count, int delta) {
+  const auto [first, last] = VisibleRows(view, count);
+  const int shown = last - first + 1;
+  // With every row in view there is nowhere to scroll. `view` is returned as it came, since
+  // naming the rows it shows would make Show take them for other rows.
+  if (shown >= count) return view;
+  PlotView scrolled = view;
+  scrolled.first = std::clamp(first + ScrolledRows(shown, delta), 0, count - shown);
+  scrolled.last = scrolled.first + shown - 1;
+  return scrolled;
 }
 
 // Strokes `primitives` on `dc`, each ink in the colour `inks` gives it.
@@ -226,7 +268,16 @@
       view = EveryRow(view);
       break;
     case WM_MOUSEWHEEL:
-      view = WheeledView(view, count, picture_.frame, at.x, GET_WHEEL_DELTA_WPARAM(wparam) > 0);
+      // With Shift held the wheel scrolls sideways, for a mouse whose wheel does not tilt. A
+      // forward turn has a delta above 0 and goes to earlier rows, hence the minus.
+      if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) {
+        view = ScrolledView(view, count, -GET_WHEEL_DELTA_WPARAM(wparam));
+      } else {
+        view = WheeledView(view, count, picture_.frame, at.x, GET_WHEEL_DELTA_WPARAM(wparam) > 0);
+      }
+      break;
+    case WM_MOUSEHWHEEL:  // the delta is above 0 for a tilt to the right
+      view = ScrolledView(view, count, GET_WHEEL_DELTA_WPARAM(wparam));
       break;
   }
   Show(view);
@@ -249,7 +300,8 @@
     case WM_LBUTTONDBLCLK:
       plot->OnMouse(message, wparam, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
-    case WM_MOUSEWHEEL: {  // at a point of the screen
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {  // both at a point of the screen
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ScreenToClient(window, &at);
       plot->OnMouse(message, wparam, at);
